The process listing benchmark times the reading of the process table and the ranking as one figure, over however many processes the machine happens to run. A slower ranking is therefore hard to tell from a slower reading, and figures from two machines cannot be compared. I want the ranking timed by itself as well, over the same input on any machine and at several table sizes, with some process ids that have passed to a later process. The existing combined benchmark should keep measuring what it measures today.

BM_ProcessSampleAndRank covers, as its comment says, one reading of the process table and the ranking against the reading before. Both land in a single time, reported in milliseconds, and the `processes` counter is the size of whatever the live table held at the end. That is a fair picture of the work the extras do every 3 s, but it says little about `busiestProcesses` itself. The reading goes through /proc, so it probably dominates the total, and a ranking that became twice as slow could disappear in its noise.

The input is the other half of the problem. A desktop with 200 processes and a build machine with 900 give times that differ for reasons unrelated to the code, and even one machine changes between two runs. The counter makes the difference in size known, but it does not correct for it, and it tells nothing about how many processes were busy. To judge the ranking, I need an input that is fixed.

`busiestProcesses` takes two `ProcessSnapshot` values and needs no live table, so I can build both by hand and time only the call. I considered capturing two real readings before the loop and ranking those repeatedly. That would take the /proc cost out, but the input would still be the machine's own, so the figures would still not be comparable. I also leave the combined benchmark as it is, because it answers a different question, and its earlier figures stay meaningful. Only its comment grows, to say that the machine decides the number of processes.

The made-up table should resemble a real one where it matters to a ranking. Most processes are idle, so one in eight uses processor time and the rest stay at zero, which leaves the ranking many equal shares to keep in reading order. The busy rates come from `i * 41 % 97`, so they are spread over the table instead of arriving already sorted. The two snapshots stand at 1000 s and 1003 s, the same 3 s that separate two runs of the extras. `ticksPerSecond` keeps its default of 100, so a rate in ticks per second is also a percentage of one core.

Two entries show the arithmetic. At index 8 the rate is 37, so the process goes from 37000 to 37111 ticks, and 111 ticks over 3 s is a share of 37 percent. At index 16 the rate is 74, the count goes from 74000 to 74222, and the share is 74 percent. The later process therefore ranks above the earlier one, and the sort has real work to do. With the present benchmark I cannot state any such value in advance, because the shares depend on what is running.

A process id can also pass to a later process between two readings, and the ranking then has to count that process from its own start. I give one entry in 32, beginning at index 1, a start of 100100 ticks and 50 ticks of processor time. That start is 1001 s, after the first snapshot, so the process has lived 2 s and its share is 25 percent. With 128 processes this concerns four entries. Their start ticks in the first snapshot equal their index, so they cannot be mistaken for the same process.

I choose 128, 512 and 2048 processes, so that growth worse than roughly linear stands out between sizes, and I report items per second so that the cost per process can be read directly. Microseconds suit the expected scale better than milliseconds. There is no result to assert in a benchmark; whether the order is right belongs in a unit test of `busiestProcesses`. What should be checked here is that the `processes` counter equals the requested size for each of the three runs.

@@ -1,10 +1,12 @@
 // The extras run every 3 s while a tablet is connected: the process listing (a reading of the
 // process table and the ranking, on the extras worker) and a send attempt that usually finds
-// nothing changed (on the main thread).
+// nothing changed (on the main thread). The ranking is also timed alone, on made-up readings
+// of fixed sizes, so that its figures can be compared between machines.
 #include "platform/linux/absent_backup_reader.h"
 #include "platform/linux/ini_preferences.h"
 #include "platform/linux/linux_workspace.h"
 #include "platform/linux/proc_process_table.h"
+#include "platform/process_table.h"
 #include "sources/extras/extras_source.h"
 #include "sources/extras/linux_extras_platform.h"
 #include "sources/extras/process_list.h"
@@ -18,7 +20,23 @@
 
 using namespace kest;
 
-// One reading of the process table and the ranking against the reading before.
+// A made-up reading, the same on every machine: one process in eight is busy, at a steady
+// rate of 0 to 96 ticks a second scattered over the reading order, and the others are idle.
+ProcessSnapshot madeUpSnapshot(qsizetype count, quint64 atSeconds)
+{
+    ProcessSnapshot snapshot;
+    snapshot.atSeconds = double(atSeconds);
+    snapshot.processes.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const quint64 rate = i % 8 == 0 ? quint64(i) * 41 % 97 : 0;
+        snapshot.processes.append(ProcessReading{qint32(i + 1), QStringLiteral("process %1").arg(i + 1),
+                                                 rate * atSeconds, quint64(i), 1024 + 16 * i});
+    }
+    return snapshot;
+}
+
+// One reading of the process table and the ranking against the reading before. How many
+// processes there are is up to the machine.
 void BM_ProcessSampleAndRank(benchmark::State &state)
 {
     ProcProcessTable table;
@@ -31,6 +49,23 @@
     state.counters["processes"] = double(previous.processes.size());
 }
 BENCHMARK(BM_ProcessSampleAndRank)->Unit(benchmark::kMillisecond);
+
+// The ranking alone, of two made-up readings 3 s apart.
+void BM_ProcessRankAlone(benchmark::State &state)
+{
+    const ProcessSnapshot previous = madeUpSnapshot(state.range(0), 1000);
+    ProcessSnapshot current = madeUpSnapshot(state.range(0), 1003);
+    // One id in 32 now names a later process, started 1 s after the first reading.
+    for (qsizetype i = 1; i < current.processes.size(); i += 32) {
+        current.processes[i].startTicks = 100100;
+        current.processes[i].cpuTicks = 50;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(busiestProcesses(previous, current));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["processes"] = double(current.processes.size());
+}
+BENCHMARK(BM_ProcessRankAlone)->Arg(128)->Arg(512)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 void BM_SendIfChangedWithNothingChanged(benchmark::State &state)
 {
